The two-machine transport test shows that both machines end in the same state, but not that they got there in the intended roles. It would still pass if the second machine decided the transport itself, or held a copy of the production that belongs to the first machine. It also cannot tell a run that reached its end from one that stopped early in the same state on both sides. The test should check which copies each machine held, who decided, and that the clock reached 9:10, while the comparison of the shared state stays as strict as it is today.

The test is named for a follower copy that ends where the deciding copy does, so it makes a claim about two roles. The present code only establishes the second half of that claim. Each machine pumps until the clock is done and the transport has come and gone, then writes a log, and the test requires the two logs to be equal as text.

The only thing the loop keeps about the transport is `seen`, which becomes true once `transports()` returns more than zero. That function counts actions of type `HE_TRANSPORT` and looks at nothing else on them. By the time the log is written the transport has been freed, so its flags are gone and cannot be read back at that point.

Equality of the final state does not fill the hole. The scheduled-action checksum counts deciding and follower copies alike by design, and it leaves out actions that live on one machine. Suppose the second machine wrongly held a deciding copy. It would run the same steps, its cart would probably end in the same place, and its log would read `seen 1 live 0` just like the first one. The present comparison accepts that run.

The production has the same gap. It is meant to exist on the first machine only and to reach the other through commands. If the second machine also held one, nothing in the loop would notice, because the loop never asks for that type. A doubled production might show up in the chair count, but that is an indirect signal and depends on timing.

The third weakness is the way the loop ends. It leaves by `break` when everything is finished, but it also leaves when the deadline passes or `nt_ConnLost` is set, and the log is written in all three cases. Two machines that stall at 08:50 after the transport has gone would write equal logs, and equality alone is satisfied by that. The clock has to be held against a fixed value, and the reason for stopping is worth recording.

The information has to be collected while the actions are alive, so I replace `transports()` with `watch()`, which still returns the live count but also accumulates marks in a small `Copies` record: whether any copy was held, and whether any copy carried the deciding, follower or restricted flag. The marks are sticky for the same reason that `seen` is. One record per action type is enough, and the same function serves both types.

The roles differ by machine, which collides with the rule stated in the comment that such values stay out of the log. One way round it is to log a single value such as "role as expected", computed on each machine. I prefer not to do that, because a failure would then only say that something was wrong, not which flags were found. Instead the log gets two parts, divided by a `shared` line. The part before it belongs to the machine and is checked against an expected text, and the part from that line on is compared between the machines as before.

For a correct run, the first machine's own part reads `stop end`, then `transport held 1 deciding 1 follower 0 restricted 0`, then `production held 1 deciding 0 follower 0 restricted 1`. The second machine's reads `stop end`, then `transport held 1 deciding 0 follower 1 restricted 0`, then `production held 0` with zeros for the flags. With the faulty second copy described above, its transport line would say `deciding 1`, and the comparison with `expected_own(2)` fails and prints both texts. The `held` field matters because a copy with no flags at all would otherwise look like no copy.

The first machine's production needs one extra observation. It is known to be live right after `he_FromRef` returns it, but I would rather not rely on it surviving the next pump. Calling `watch()` directly after the null check makes `held 1` certain on that machine. The transport does not need this, since the loop already depends on seeing it after a pump.

There is one trap in the query. `he_FindFirst` keeps a single search for the whole program, so the body of the walk may not start another. `watch()` only reads fields of the current action, and the two calls in the loop run one after the other, so neither disturbs the other. Another small trap is argument evaluation: `watch()` can change `seen`, so the live count is taken into a variable before the `fprintf` that prints both.

The stop reason is derived after the loop from a flag that is set only at the `break`. I test that flag first, because the connection could be lost in the very pump that finished the run, and such a run is still complete. Otherwise the reason is `connection` when `nt_ConnLost` is set, and `time` when it is not.

Expecting `stop end` on the second machine is safe under the existing requirements. The shared parts must agree on the clock, on `seen` and on the live count. If the first machine ended normally and those agree, then the second machine's break condition was also true after its last pump. The clock itself should read exactly 9:10, since the first machine files no further tick once the clock is done and each tick moves it by one minute.

I also put the transport's serial and person into the shared part. Serials of shared actions are the same on every machine, so this confirms that both logs speak of the same action and not merely of one of the same type. The person is the first machine's head, whose id is 1001 by the slot rule for test persons, and the test checks that value too. I leave the transport's type data out, because it may differ between broadcasts.

The existing expectations on the first log stay as they are, since their texts still occur in it unchanged. If the dividing line is ever missing, `split()` returns the whole text as the own part, and that cannot equal the expected text, so a malformed log fails instead of comparing two empty strings. The comment that describes the log has to change with this, because it currently says that the whole log is compared between the machines.

@@ -32,9 +32,11 @@
 // A prototype set is written to a temporary directory, then machine() runs twice under
 // cmt::run_machines and builds the same model locally before it joins the server. Machine 1 alone
 // files the transport, the production and the clock ticks. Both copies pump commands until the
-// clock has reached its end and a transport has been seen and is gone. Each then writes its final
-// state to a log, and the test compares the two logs as text, so a value that differs by machine
-// must stay out of the log.
+// clock has reached its end and a transport has been seen and is gone. Each then writes a log of
+// two parts. The machine's own part says why its loop ended and which copies of the two actions it
+// held, and the test compares it with what that machine has to hold. The shared part is the final
+// state, and the test compares it between the two machines as text, so a value that differs by
+// machine must stay out of the shared part.
 constexpr int kGulden = 1, kRaum = 84, kLager = 42, kStand = 278, kStandRaum = 146, kKarren = 308, kZugtier = 477;
 constexpr int kWerkstatt = 41, kMarkt = 10, kHolz = 468, kStuhl = 341;
 constexpr uint8_t kJob = 5;
@@ -45,11 +47,67 @@
 // Set by the test before the machines start, since machine() has no parameter for it.
 std::string g_dir;
 
-// he_fn_Handlung() takes no argument and goes on from the last he_FindFirst, so the loop body must
-// not begin another search.
-int transports() {
+// The line of a log that ends the machine's own part and begins the shared one.
+constexpr char kSharedPart[] = "shared\n";
+
+// What this machine has held of one action type since the start. The marks are sticky, because the
+// transport is gone, and its flags with it, by the time the log is written.
+struct Copies {
+  uint8_t type;
+  bool seen = false;
+  bool deciding = false;
+  bool follower = false;
+  bool restricted = false;
+  // Of the first copy seen; for a shared action both are the same on every machine.
+  int32_t serial = -1;
+  int32_t person_id = -1;
+};
+
+// One action type's line in the own part. "held" tells a copy without any flag from no copy.
+void write_copies(FILE* f, const char* name, const Copies& c) {
+  fprintf(f, "%s held %d deciding %d follower %d restricted %d\n", name, int(c.seen), int(c.deciding),
+          int(c.follower), int(c.restricted));
+}
+
+// What the own part of machine `id` (1-based) has to say: both hold the transport and the first
+// decides it, while the production exists on the first machine only.
+std::string expected_own(int id) {
+  if (id == 1) {
+    return "stop end\n"
+           "transport held 1 deciding 1 follower 0 restricted 0\n"
+           "production held 1 deciding 0 follower 0 restricted 1\n";
+  }
+  return "stop end\n"
+         "transport held 1 deciding 0 follower 1 restricted 0\n"
+         "production held 0 deciding 0 follower 0 restricted 0\n";
+}
+
+struct Parts {
+  std::string own;
+  std::string shared;
+};
+
+// A log without the dividing line is all own part, which then matches no expected text.
+Parts split(const std::string& log) {
+  const size_t at = log.find(kSharedPart);
+  if (at == std::string::npos) return {log, ""};
+  return {log.substr(0, at), log.substr(at)};
+}
+
+// Marks what the live copies of the type show and returns their number. he_fn_Handlung() takes no
+// argument and goes on from the last he_FindFirst, so the loop body must not begin another search.
+int watch(Copies* c) {
   int n = 0;
-  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(HE_TRANSPORT)); a; a = he_fn_Handlung()) ++n;
+  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(c->type)); a; a = he_fn_Handlung()) {
+    ++n;
+    c->deciding |= (a->flags & HE_FLAG_DECIDING) != 0;
+    c->follower |= (a->flags & HE_FLAG_FOLLOWER) != 0;
+    c->restricted |= (a->flags & HE_FLAG_RESTRICTED) != 0;
+    if (c->seen) continue;
+    c->seen = true;
+    c->serial = a->serial;
+    c->person_id = a->character_id;
+  }
   return n;
 } // the prototype set, written before the machines start
 
@@ -122,6 +180,8 @@
 
   const auto deadline = netm::deadline();
   if (int rc = netm::join(port, deadline); rc != 0) return rc;
+  Copies transport_copies{HE_TRANSPORT};
+  Copies production_copies{HE_PRODUKTION};
 
   if (id == 1) {
     HE_request r;
@@ -152,6 +212,8 @@
     while (made >= 0 && cm_GetRequestState(made) == CM_STATE_PENDING && Clock::now() < deadline) cmt::pump();
     HE* production = he_FromRef(cm_GetRequestResult(made));
     if (!production) return 6;
+    // It is live here for certain, whatever the next pump does to it.
+    watch(&production_copies);
     // The hook needs the action itself, so the worker can be bound only after the request has come
     // back.
     sv_ChangePlayerHE(werkstatt, nullptr, worker->slot, production);
@@ -159,14 +221,18 @@
   // The minute within hour 9: 70 - 60 = 10, so kMinutes has to stay between 60 and 119.
   gm_Date end = {0, 9, kMinutes - 60, 0};
   int32_t tick = -1;
-  bool seen = false;
+  bool ended = false;
   while (Clock::now() < deadline && !nt_ConnLost) {
     cmt::pump();
-    // Sticky, because a count of zero also holds before the transport has arrived; without it the
+    const int live = watch(&transport_copies);
+    watch(&production_copies);
+    bool done = gm_CompareDate(&gm_CurrentDate, &end) >= 0;
+    // A count of zero also holds before the transport has arrived; without the sticky mark the
     // loop could not tell "not yet" from "over".
-    seen |= transports() > 0;
-    bool done = gm_CompareDate(&gm_CurrentDate, &end) >= 0;
-    if (done && seen && transports() == 0) break;
+    if (done && transport_copies.seen && live == 0) {
+      ended = true;
+      break;
+    }
     // At most one tick is under way: the next is built from gm_CurrentDate, which moves only when
     // the last one has run. At one minute a tick, 08:00 to 09:10 takes 70 of them.
     if (id == 1 && !done && (tick < 0 || cm_GetRequestState(tick) != CM_STATE_PENDING)) {
@@ -175,10 +241,20 @@
       tick = cm_RequestClockTick(&next);
     }
   }
+  // A connection lost in the very pump that finished the run does not make the run incomplete.
+  const char* stop = ended ? "end" : nt_ConnLost ? "connection" : "time";
+  // Taken before the log is written, because watch() may still change the marks.
+  const int live = watch(&transport_copies);
   // Written after a timeout too, so a run that got stuck shows its state in the failed comparison.
   FILE* f = fopen(log.c_str(), "w");
   if (!f) return 7;
-  fprintf(f, "seen %d live %d\n", int(seen), transports());
+  fprintf(f, "stop %s\n", stop);
+  write_copies(f, "transport", transport_copies);
+  write_copies(f, "production", production_copies);
+  // From here on only what both machines must have alike.
+  fprintf(f, "%s", kSharedPart);
+  fprintf(f, "seen %d live %d\n", int(transport_copies.seen), live);
+  fprintf(f, "serial %d person %d\n", int(transport_copies.serial), int(transport_copies.person_id));
   fprintf(f, "cart parent %s flag %d condition %d link %d\n", cart->parent_id == strasse->id ? "road" : "other",
           int(cart->flag), int(cart->condition), int(gm_GetInt32(cart->class_data, 8)));
   gm_ObjektInst* chairs = gm_FindInListe(gm_Children(lager), kStuhl);
@@ -203,7 +279,16 @@
   EXPECT_NE(logs[0].find("link 0"), std::string::npos) << logs[0];
   EXPECT_NE(logs[0].find("worker 4"), std::string::npos) << logs[0]; // his action type, by packet
   EXPECT_EQ(logs[0].find("chairs -1"), std::string::npos) << logs[0];
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_NE(logs[0].find("person 1001\n"), std::string::npos) << logs[0]; // the first machine's head
+  // Equal logs alone would also come from two machines that stopped early at the same minute.
+  EXPECT_NE(logs[0].find("clock 9:10\n"), std::string::npos) << logs[0];
+  const Parts first = split(logs[0]);
+  const Parts second = split(logs[1]);
+  // The state checksums count deciding and follower copies alike and leave restricted actions
+  // out, so the roles need a check of their own.
+  EXPECT_EQ(first.own, expected_own(1));
+  EXPECT_EQ(second.own, expected_own(2));
+  EXPECT_EQ(first.shared, second.shared);
 }
 
 } // namespace
